The page layout settings tests say little about what happens when a saved layout cannot be read. The malformed-row case only checks the type of the error and the id of the first column. An error about something unrelated, or an old column that lost its rows, would pass. Please make the tests pin that the error names the missing child and that the old columns stay intact. They should also cover damage in a later column and loading an intact layout after a refused one. The missing-columns case should check the kept column just as closely.

The malformed-row test saves a page with the column c0 and its one row of height 120, takes the "tabs" child out of that row and expects loadPageLayout to throw ptree_bad_path. After that it looks at one more thing, namely that the first entry of columnIds() is "c0". Both checks are right, but they leave room for a failure path that is clearly worse than the one intended.

The first gap is the error itself. EXPECT_THROW only compares the type, and ptree_bad_path is what Boost raises for any path that get_child or get cannot find. If the loader stumbled over some other key before it reached the damaged row, the test would still pass. The text matters to whoever has to find out why a settings file is refused, and Boost puts the path that was looked up into what(). A check that the text contains "tabs" therefore ties the error to the damage the test made.

The second gap is the state of the page. An id at the front of the list does not prove that the column is the one the page had, nor that it still holds its row. A loader that emptied c0 before it failed would satisfy the present check. The same applies to the missing-columns test, which compares the ids with a list holding only "c0" and stops there. In both tests I keep the pointer that addColumn returns, compare it with what session.ids.get("c0") yields, and compare the row heights with 120.

To read the text I need the exception object, which EXPECT_THROW does not hand out. I put a small fixture function, refusalOf, around the load. It catches ptree_bad_path and returns its text. If the load succeeds, it reports a failure through ADD_FAILURE and returns an empty string, so the following check on the text fails as well. Any other exception is not caught there and ends the test as a failure, so the new form is at least as strict as the type check it replaces.

I considered comparing the whole text, but its exact wording belongs to Boost, and the lookup path might be longer than the bare key. Searching for "tabs" is enough to tell the right error from an unrelated one. The check also streams the received text, because a bare comparison with npos would otherwise print only a number when it fails.

Take the tree with one damaged row as an example. Today an error reading "No such node (tabs)" passes, and so would one with another key in the parentheses. With the new check the first still passes, because find("tabs") returns a position, while the second fails and prints the text that came instead. For the page, a c0 with an empty list of rows passes today and fails the comparison with {120} afterwards.

The next case is damage that comes late. The present malformed-row test breaks the first row of the first column, so the loader fails before it has finished anything. The documented behaviour of loadPageLayout is that the previous columns stay beside the columns made so far. To exercise that, I save two columns, c0 with heights 120 and 240 and c1 with 330 and 60, and damage a row of the second saved column through back() on "columns". The first saved column is then complete when the error comes.

In that case I expect the ids to begin with c0, c1 and c2, where c2 is the new column made from the intact entry. I compare only the first three and not the whole list. The column in which the error occurs has probably been attached to the page already, but that is a detail of the loader which a test should not freeze. An ASSERT_GE on the size comes first, so that taking three entries from the list is safe. Both old columns must also still have their heights.

The last case is recovery. After a refused load the page may hold leftovers, and the user's natural next step is to load a good file. I copy the saved tree, damage only the copy, let it be refused and then load the intact tree. The page should then hold exactly two columns with the heights {120, 240} and {330, 60}, and neither c0 nor c1 should remain in session.ids. Because the heights are gathered per child of the root, a leftover column would show up as an extra entry in the outer list.

The row heights are now read in several tests, so a second fixture function, heightsIn, collects them from one column. It works on HTMLObjectBase, because children and height are both available there, and that way it accepts an HTMLColumn as well as an element taken from the root's children or from the id map. It can be static, since it needs nothing from the fixture.

I leave out damage of other kinds, such as a column without its rows or a row with an unreadable height. For those I would have to assume which exception the loader raises, and that still has to be checked in the loader before a test states it. The missing "tabs" is different: the present test already establishes its type, and the comment beside it explains where the error comes from.

Nothing outside the tests has to change, since these checks describe behaviour that the loader is already meant to have. The comment at the top of the file speaks of a row that cannot be read as merely leaving the old column in place. I extend it so that it also mentions the named error and the later load of an intact tree.

@@ -2,7 +2,9 @@
  * Saves the columns of a page root to a property tree, loads them back and compares what the page
  * then holds. The fixture prepares a session with a detected device, the layout's "/local/"
  * parameters and a registered root of 1000 by 600. A tree with columns replaces those of the page,
- * while a tree without them, or with a row that cannot be read, leaves the old column in place.
+ * while a tree without them leaves the old columns in place. So does a tree with a row that cannot
+ * be read: the load then raises an error that names what is missing, and an intact tree can still
+ * be loaded afterwards.
  */
 #include "LayoutParameters.hpp"
 #include "model/DeviceTestSupport.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using boost::property_tree::ptree;
+using boost::property_tree::ptree_bad_path;
 using test::joined;
 using test::readingsOf;
 using test::units;
@@ -67,6 +70,27 @@
             }
         }
         return ids;
+    }
+
+    // Heights of a column's rows, from top to bottom.
+    static std::vector<int32_t> heightsIn(const HTMLObjectBase& column) {
+        std::vector<int32_t> heights;
+        for (const auto& row : column.getChildren()) {
+            heights.push_back(row->height);
+        }
+        return heights;
+    }
+
+    // Loads a tree that has to be refused with ptree_bad_path and returns the text of that error.
+    // A load that succeeds fails the test; any other exception passes through and fails it too.
+    std::string refusalOf(const ptree& damaged) {
+        try {
+            loadPageLayout(*root, session.context, damaged, 5);
+        } catch (const ptree_bad_path& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "The damaged layout was loaded without an error.";
+        return {};
     }
 
     // Members are made in the order they are declared, and the initializers of parameters and root
@@ -109,25 +133,71 @@
 }
 
 TEST_F(PageLayoutSettingsTest, MalformedRowKeepsThePreviousColumns) {
-    addColumn("c0", {120});
+    const auto column = addColumn("c0", {120});
     ptree saved;
     savePageLayout(*root, saved);
     // get_child returns a reference, so this changes the saved tree itself. The dotted path leads
     // to the first row of the first column, and without its "tabs" child the loader's lookup
     // throws ptree_bad_path.
     saved.get_child("columns.column.rows.row").erase("tabs");
-    EXPECT_THROW(loadPageLayout(*root, session.context, saved, 5), boost::property_tree::ptree_bad_path);
+    const std::string refusal = refusalOf(saved);
+    EXPECT_NE(refusal.find("tabs"), std::string::npos) << refusal;
     EXPECT_EQ(columnIds().front(), "c0");
+    // The old column is the same object as before and still has its row.
+    EXPECT_EQ(session.ids.get("c0"), column);
+    EXPECT_EQ(heightsIn(*column), std::vector<int32_t>{120});
+}
+
+TEST_F(PageLayoutSettingsTest, MalformedRowInALaterColumnKeepsOldAndFinishedColumns) {
+    const auto first = addColumn("c0", {120, 240});
+    const auto second = addColumn("c1", {330, 60});
+    ptree saved;
+    savePageLayout(*root, saved);
+    // The last entry is the second column, so the first one is complete when the error comes.
+    saved.get_child("columns").back().second.get_child("rows.row").erase("tabs");
+    const std::string refusal = refusalOf(saved);
+    EXPECT_NE(refusal.find("tabs"), std::string::npos) << refusal;
+
+    // Whether the column that failed is on the page as well is left open.
+    const std::vector<std::string> ids = columnIds();
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3),
+              (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(heightsIn(*first), (std::vector<int32_t>{120, 240}));
+    EXPECT_EQ(heightsIn(*second), (std::vector<int32_t>{330, 60}));
+}
+
+TEST_F(PageLayoutSettingsTest, IntactTreeLoadsAfterARefusedOne) {
+    addColumn("c0", {120, 240});
+    addColumn("c1", {330, 60});
+    ptree saved;
+    savePageLayout(*root, saved);
+    ptree damaged = saved;
+    damaged.get_child("columns.column.rows.row").erase("tabs");
+    const std::string refusal = refusalOf(damaged);
+    EXPECT_NE(refusal.find("tabs"), std::string::npos) << refusal;
+
+    loadPageLayout(*root, session.context, saved, 5);
+    EXPECT_FALSE(session.ids.contains("c0"));
+    EXPECT_FALSE(session.ids.contains("c1"));
+    // A column left over from the refused load would be a further entry here.
+    std::vector<std::vector<int32_t>> heights;
+    for (const auto& column : root->getChildren()) {
+        heights.push_back(heightsIn(*column));
+    }
+    EXPECT_EQ(heights, (std::vector<std::vector<int32_t>>{{120, 240}, {330, 60}}));
 }
 
 TEST_F(PageLayoutSettingsTest, MissingColumnsKeepWhatThePageHas) {
-    addColumn("c0", {120});
+    const auto column = addColumn("c0", {120});
     ptree partial;
     // The tree has a value but no "columns" child, which counts as nothing to replace and not as
     // an empty page.
     partial.put("tcbw", 4);
     loadPageLayout(*root, session.context, partial, 5);
     EXPECT_EQ(columnIds(), std::vector<std::string>{"c0"});
+    EXPECT_EQ(session.ids.get("c0"), column);
+    EXPECT_EQ(heightsIn(*column), std::vector<int32_t>{120});
 }
 
 }  // namespace
